When an image has more overlapping sections than the overlap list can hold, the list keeps whichever overlaps come first by address. A large overlap at a high address can be missing while tiny ones at low addresses fill the list. Keep the largest overlaps instead, still ordered by address, and still say when some were left out, so that a truncated list shows the overlaps that matter most.

`find_overlaps` walks the sections by address, keeps in `open` those that reach to the next one, and records one overlap for each pair. As soon as `map.overlaps` holds `kMaxOverlaps` entries and another pair turns up, it sets `has_more_overlaps` and returns. What survives therefore depends on address alone, and the sections behind that point are never compared. A limit is reasonable, but the size of an overlap is already computed for each entry and should decide which ones stay.

Raising the limit would only move the problem, and collecting all pairs before sorting them by size would give up the bound on memory. I prefer a heap of at most `kMaxOverlaps` entries whose front is the entry to give up next. A new overlap then either fails against the front or replaces it. The cost is time: the walk no longer stops early, so if very many sections lie on one another, all their pairs are visited. Most of these cost a single comparison with the front once the heap is full, and memory stays bounded, so I accept that.

Two details need care. Among overlaps of equal size, the one found first should stay, so that a list of equal overlaps comes out as it does today. `MemoryMap` also documents `overlaps` as ordered by the address of the later section, and a heap destroys that order. Both are solved by storing with each overlap its number in the order of finding: it breaks ties in the comparison, and sorting by it at the end restores the order of the walk. The same counter tells whether anything was left out, because it then exceeds the number of entries kept.

Suppose so many sections of size 0x10 lie at 0x1000 that their pairs alone exceed `kMaxOverlaps`, and two more sections of size 0x1000 lie at 0x9000 and 0x9800. Today the function returns while it is still at 0x1000, so the list holds only overlaps of 0x10 bytes, and the one of 0x800 bytes at 0x9800 is missing. With the heap, that overlap displaces the most recently found of the kept small ones and appears last in the list, since it has the highest address. `has_more_overlaps` is true in both cases. With only the two large sections, the result is the same single overlap as before, and the flag stays false.

A test should pin down the first example, including the position of the large overlap and the length of the list. A second one should exceed the limit with overlaps of equal size and expect the earliest ones in their old order. A third should hit the limit exactly and expect `has_more_overlaps` to be false. `MemoryMap` itself needs no change, because the order of `overlaps` and the meaning of the flag both remain as documented there.

@@ -31,6 +31,27 @@
   if (!is_new && owner.is_built_in && !place->second.is_built_in) {
     place->second = owner;
   }
+}
+
+struct FoundOverlap {
+  MemoryMap::Overlap overlap;
+  std::uint64_t place;  // in the order of finding
+};
+
+// The larger one stays longer, of two equal ones the one found first.
+bool outlasts(const FoundOverlap& a, const FoundOverlap& b) {
+  return std::tie(b.overlap.size, a.place) < std::tie(a.overlap.size, b.place);
+}
+
+// `kept` is a heap, with the one to give up next at its front.
+void keep_largest(std::vector<FoundOverlap>& kept, const FoundOverlap& found) {
+  if (kept.size() == kMaxOverlaps) {
+    if (!outlasts(found, kept.front())) return;
+    std::ranges::pop_heap(kept, outlasts);
+    kept.pop_back();
+  }
+  kept.push_back(found);
+  std::ranges::push_heap(kept, outlasts);
 }
 
 }  // namespace
@@ -69,6 +90,8 @@
         [&map](std::uint32_t i) { return map.sections[i].address; });
     order.insert(behind, MemoryMap::kIsHardwareBuffer);
   }
+  std::vector<FoundOverlap> kept;
+  std::uint64_t count = 0;          // of all overlaps, kept or not
   std::vector<std::uint32_t> open;  // those that reach to the next one
   for (const std::uint32_t number : order) {
     const AddressSpan span = span_of(section_at(map, number));
@@ -76,16 +99,15 @@
       return span_of(section_at(map, other)).end <= span.begin;
     });
     for (const std::uint32_t other : open) {
-      if (map.overlaps.size() == kMaxOverlaps) {
-        map.has_more_overlaps = true;
-        return;
-      }
       const AddressSpan first = span_of(section_at(map, other));
-      map.overlaps.push_back({other, number, span.begin,
-                              std::min(first.end, span.end) - span.begin});
+      const std::uint64_t size = std::min(first.end, span.end) - span.begin;
+      keep_largest(kept, {{other, number, span.begin, size}, count++});
     }
     open.push_back(number);
   }
+  map.has_more_overlaps = count > kept.size();
+  std::ranges::sort(kept, {}, &FoundOverlap::place);
+  for (const auto& found : kept) map.overlaps.push_back(found.overlap);
 }
 
 }  // namespace tova_fw_builder
